The line source of a food list entry, a padded name followed by the two raw bytes of the portion word, has its byte layout spelled out separately where it is built, where it is blanked for foods that are missing from the index, and where it is turned back into text. The opening comment can only warn that two of these must change together. Please describe this layout once, so that building, blanking and reading a source cannot drift apart. The stored sources and the displayed lines must stay exactly as they are, including for blank or short sources.

A line source is a small packed string: the name cut or padded to `kNameLength`, then the portion word in two bytes. Today `lineSource` builds it by appending to a string, and `resultLineText` takes it apart again by indexing at `kNameLength` and `kNameLength + 1`. The comment at the top says that the two functions must change together, which admits that nothing in the code ties them to each other.

There is also a third place that the comment does not mention. `fillLineSources` starts every position with `std::string(kLineSourceLength, ' ')`. This works because the two blanks in the word's position read back as 0x2020, which is 8224, and `decodeWord` treats that value as no data. So the fill relies on the layout and on the meaning of a word, yet it looks like plain padding. If the word were ever stored differently, that line would probably be forgotten.

I want one description of the contents and one pair of functions that convert it to and from the string. The description is a small struct, `LineFields`, with the name and the portion word. `packLine` writes it and `unpackLine` reads it, and they stand next to each other so that the byte order can be checked at a glance. `lineSource` then only chooses which parts of the record go in, and `resultLineText` only decides what to do with the parts that come out.

The more direct alternative is to store such a struct in `SearchResults` and drop the packed string altogether. I rule that out because `lineSources` is a public vector of strings, and the food chooser passes its elements straight to `resultLineText`. Replacing the type would reach the header and its callers for no visible gain. Keeping the struct and both helpers in the anonymous namespace leaves every signature as it is.

The defaults of `LineFields` deserve some care. I give the name 26 blanks and the word `kBlankWord`, so a default value is the entry of a food that the index does not hold. Packing it yields 26 blanks followed by 0x20 and 0x20, which is the same 28-byte string that the fill writes now. The fill can therefore use `packLine(LineFields{})`, and its meaning is stated in the struct instead of resting on a coincidence of character codes.

Short sources need the same attention. At present `resultLineText` sets `code` to 0 and decodes the word only when the source has at least `kLineSourceLength` characters. For the source "APPLE" this gives a name padded to 26 characters and code 0. With `unpackLine` the name is padded in the same way and the word stays at `kBlankWord`. That decodes to -1, and `codeFromValue` answers 0 for a value outside its range, so the code is again 0. The special case no longer needs its own starting value in `resultLineText`.

For an ordinary food, take portion word 12. The present code stores the bytes 0C and 00, joins them to 12 and gets code 12, and the new pair does exactly the same. For word 0x0102 the stored bytes are 02 and 01 both before and after, and they join to 258, which lies outside the 16 portion codes and gives 0. The casts through `unsigned char` and `std::uint16_t` have to survive the move, because a byte of 0x80 or more could otherwise be sign-extended where `char` is signed and spoil the word.

In `resultLineText` I unpack into `name` and `portionWord` with a structured binding, so the code that follows can go on using `name` and `code`. The decoding stays as `codeFromValue(decodeWord(...), kPortionCodes)`, since how a word is interpreted is not part of the layout. The opening comment has to change too: its warning becomes a pointer to the two helpers.

Tests should pin the bytes as well as the text, because a matching mistake in both helpers would cancel out in a round trip. A useful check builds a source from a record whose portion word is 0x0102 and expects 02 and 01 at positions 26 and 27. Others would compare the line of an all-blank source with that of a source cut to its name, and confirm that an item missing from the index still gets 28 blanks. The existing expectations on `resultLineText` should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Prepares the lines of a food list in two steps. First each listed item is looked up in the index
  * and its name and raw portion word are copied from the food file; later a line is put together
- * from that copy, without reading the file. Both steps depend on the same layout, so lineSource
- * and resultLineText must change together.
+ * from that copy, without reading the file. Both steps go through LineFields: packLine and
+ * unpackLine are the two halves of the layout, and nothing else here deals with its bytes.
  */
 #include "diet/data/search_results.h"
 
@@ -14,6 +14,36 @@
 
 namespace {
 
+// What a line source holds. The defaults stand for a food that the index does not hold: a blank
+// name and the word of two blank characters, which means no data.
+struct LineFields {
+    std::string name = std::string(kNameLength, ' ');
+    std::int16_t portionWord = kBlankWord;
+};
+
+std::string packLine(const LineFields& fields) {
+    std::string source = fields.name.substr(0, kNameLength);
+    source.resize(kNameLength, ' ');
+    // The low byte goes first: 0x0102 is stored as 02, 01.
+    auto word = static_cast<std::uint16_t>(fields.portionWord);
+    source += static_cast<char>(word & 0xFF);
+    source += static_cast<char>(word >> 8);
+    return source;
+}
+
+LineFields unpackLine(const std::string& source) {
+    LineFields fields;
+    fields.name = source.substr(0, kNameLength);
+    fields.name.resize(kNameLength, ' ');
+    // A source too short for the word keeps the word that means no data.
+    if (source.size() >= static_cast<size_t>(kLineSourceLength)) {
+        unsigned lo = static_cast<unsigned char>(source[kNameLength]);
+        unsigned hi = static_cast<unsigned char>(source[kNameLength + 1]);
+        fields.portionWord = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+    return fields;
+}
+
 std::string rightJustified(int v, int width) {
     std::string s = std::to_string(v);
     // A number wider than its field is kept whole and pushes the rest of the line to the right.
@@ -23,14 +53,7 @@
 }  // namespace
 
 std::string lineSource(const FoodRecord& record) {
-    std::string source = record.name.substr(0, kNameLength);
-    source.resize(kNameLength, ' ');
-    // The low byte goes first: 0x0102 is stored as 02, 01, and resultLineText joins them again in
-    // that order.
-    auto word = static_cast<std::uint16_t>(record.words[kSlotPortionCode]);
-    source += static_cast<char>(word & 0xFF);
-    source += static_cast<char>(word >> 8);
-    return source;
+    return packLine({record.name, record.words[kSlotPortionCode]});
 }
 
 void fillLineSources(SearchResults& results, const std::filesystem::path& dir,
@@ -41,7 +64,7 @@
 
 void fillLineSources(SearchResults& results, RecordFile& file, const FoodIndex& index) {
     // Each position gets a source, blank at first, so that the list stays parallel to the items.
-    results.lineSources.assign(results.items.size(), std::string(kLineSourceLength, ' '));
+    results.lineSources.assign(results.items.size(), packLine(LineFields{}));
     const std::vector<int> records = recordNumbers(index);
     for (size_t k = 0; k < results.items.size(); ++k) {
         int recordNumber = recordOf(records, results.items[k]);
@@ -51,15 +74,8 @@
 
 std::string resultLineText(int position, int item, const std::string& source,
                            const std::vector<std::string>& portionNames) {
-    std::string name = source.substr(0, kNameLength);
-    name.resize(kNameLength, ' ');
-    int code = 0;
-    if (source.size() >= static_cast<size_t>(kLineSourceLength)) {
-        unsigned lo = static_cast<unsigned char>(source[kNameLength]);
-        unsigned hi = static_cast<unsigned char>(source[kNameLength + 1]);
-        auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        code = codeFromValue(decodeWord(word), kPortionCodes);
-    }
+    const auto [name, portionWord] = unpackLine(source);
+    int code = codeFromValue(decodeWord(portionWord), kPortionCodes);
     // A code past the end of the names gives an empty portion, not an error.
     std::string portion =
         code < static_cast<int>(portionNames.size()) ? portionNames[code] : std::string();
